The receive parser test for the host port feeds one stream in a single piece. In that stream, ring units end only inside a frame's skipped or kept words, or inside the frame that is dropped. No delivered frame has its sync pair or its length split between two units, and no frame arrives with a pause in the middle. A parser that loses its place there would still pass. Please cover delivered frames that straddle a unit's end at those points, and a frame that arrives one unit at a time. The existing checks must stay as strict as they are.

The receive side gets its data in ring units, and the parser has to find frames whose position has nothing to do with those units. In ReceiveParserFraming a unit is 64 bytes. Each stream word takes four bytes, so a unit holds 16 words, and a unit ends before word 16, word 32 and word 48 of the stream. What the test proves about the parser's memory between units depends on what happens to lie at those three places.

Counting the present stream gives the answer. The words 0x1111, S1, 0x2222 and S2 are words 0 to 3. The first good frame has its sync pair at words 4 and 5 and its length at words 6 and 7. Its skipped words are 8 to 23 and its kept words are 24 to 27. The unit end before word 16 therefore falls in the middle of the skipped words.

The oversized frame has its sync pair at words 28 and 29, its length at words 30 and 31, and 0xBAD0 at word 32. Here a unit ends exactly after the length, but this frame is dropped, so nothing it contains is ever compared. The last frame starts at word 34 and keeps words 38 to 53, so the unit end before word 48 falls among its kept words.

So the parser's counting of skipped and kept words is tested across units, but its recognition of a frame is not. Suppose a parser looked for S2 only in the same unit as S1. It would pass today, because all three complete sync pairs lie inside one unit. The same holds for a parser that assembles the length only from two words of one unit. These are the mistakes that a parser fed unit by unit invites, so they deserve a check.

The second gap is timing. The whole stream goes to feed in one call, so the next unit's data is already waiting whenever the parser finishes one. On a real port the far side can pause in the middle of a frame. The parser must then neither hand out a partial buffer nor forget the part it has read, and the present stream says nothing about either.

The direct way to hit the missing places is to choose where a frame starts within a unit. With 16 words a unit, a start at word 15 splits S1 from S2. A start at word 14 separates the sync pair from the length, and a start at word 13 separates the two halves of the length. A start at word 12 puts the unit end right after the length. Since 16 words are then skipped, the next unit end falls exactly between the skipped and the kept words, so four starts cover five seams.

I considered shifting the existing stream by a few noise words instead. That would move all the unit ends at once, lose the cases the stream covers now, and make its word counts harder to follow. Opening and closing the receive side once per start position is another option, but it would make the result depend on reopening as well as on parsing. A single longer stream with noise between the frames keeps the question to the parser.

The four frames with four kept words each take 24 words apiece. In the order 15, 14, 13, 12 they start at words 15, 46, 77 and 108, and the last one ends with word 131. Padded to whole units, that is 144 words, or nine units. The driver's header asks for a unit count that is a power of two, so I open a ring of 16 units for this test. The data then never wraps around the ring, and a failure points at the seams rather than at overwritten units.

For the paused arrival, one frame starting at word 8 is enough. Its sync pair and length fill words 8 to 11, its skipped words are 12 to 27 and its 12 kept words are 28 to 39. The first unit ends among the skipped words and the second after four kept words. The test feeds one unit, waits, and checks that no buffer is ready and no frame has been counted before it feeds the next. Only after the third unit may the frame come out, with all 12 values and a last word count of 12.

The paused test also checks that rx_waiting is 0 after each pause. Without that, the answer -1 from hport_rx_take could simply mean that the data still sat in the FIFO, and the check would say nothing about the parser. I use the same 100 tick delay that the present test uses before its second take.

I keep the kept lengths small on purpose. A buffer holds 32 values, and the present test shows that a frame longer than a buffer is dropped. Whether a flagged frame with exactly 32 kept values fits is a separate question, which these tests should not decide by accident. Frames of 4 and 12 values stay well under that limit.

The setup and the frame layout would otherwise be repeated three times, so both belong in one place. The setup opens the side with the packed sync pair and hands over empty buffers. The layout is S1, S2, the byte count, 0x8000, 16 words of 0xEEEE and then the kept values. For the values 0xA1 to 0xA4 it produces 0x0008 and 0x8000 as the length, which is exactly what ReceiveParserFraming spells out by hand. That test therefore feeds the same 54 words as before.

The existing checks have to survive this. The first buffer taken must still be bufs[0] and hold the four values. The second frame must still show 16 words with the values from 0x100 upwards. The oversized frame must still yield nothing, and the frame counter must still read 2. Comparing whole vectors rather than single elements also shows the complete contents when a frame is wrong.

In the new tests I compare the frame counter with its value right after opening, not with an absolute number. Whether opening resets the counter is something I would have to check in the driver, and a difference is correct either way. The expected growth is 4 for the frames at the seams and 1 for the paused frame.

@@ -1,5 +1,6 @@
 // The host port against the block model: what the transmit FIFO receives, the descriptors of a
-// send, the ring's completion counting and the receive parser's framing.
+// send, the ring's completion counting and the receive parser's framing, with frames split over
+// ring units and a frame that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 
 using drv::B;
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;
 
 // A DRAM buffer of the cached heap.
 uint8_t* dram_buf(uint32_t size) {
@@ -149,10 +151,13 @@
   });
 }
 
+constexpr uint32_t UNIT = 64;  // 16 stream words a ring unit; buffers keep 32 words
+constexpr uint16_t S1 = 0x5AA5, S2 = 0xA55A;
+
 // The receive stream: one 16-bit unit in the low half of each 32-bit word.
 struct Stream {
   Bytes bytes;
-  void add(std::initializer_list<uint32_t> units) {
+  void add(const Words& units) {
     for (uint32_t u : units) add1(u);
   }
   void add1(uint32_t u) {
@@ -160,52 +165,76 @@
     const Bytes w = le_words({u & 0xFFFF});
     bytes.insert(bytes.end(), w.begin(), w.end());
   }
+  // A frame with the skip: the sync pair, the length (the kept bytes in its low half, then the top
+  // bit), 16 words that are skipped and the kept ones.
+  void frame(const Words& kept) {
+    add({S1, S2, static_cast<uint32_t>(kept.size() * 2), 0x8000});
+    add(Words(16, 0xEEEE));
+    add(kept);
+  }
+  // Noise until the next word added is word `at` of a ring unit.
+  void noise_to(uint32_t at) {
+    while (bytes.size() / 4 % (UNIT / 4) != at) add1(0x1111);
+  }
   void pad(uint32_t unit_bytes) {
     while (bytes.size() % unit_bytes) bytes.push_back(0);
   }
 };
 
+// Opens the receive side with a ring of `units` units and gives the parser `count` empty buffers;
+// they are returned in the order given.
+std::vector<uint16_t*> rx_up(uint32_t units, int count) {
+  hport_tx_config(0, 0);
+  hport_rx_init();
+  // The sync pair is packed with the first unit in the low half, giving 0xA55A5AA5.
+  EXPECT_EQ(hport_rx_open(UNIT, units, 16, 16, S1 | uint32_t{S2} << 16), 0);
+  std::vector<uint16_t*> bufs;
+  for (int i = 0; i < count; ++i) {
+    bufs.push_back(reinterpret_cast<uint16_t*>(dram_buf(UNIT)));
+    EXPECT_EQ(hport_rx_give(bufs.back()), 0);
+  }
+  return bufs;
+}
+
+// Takes the next parsed buffer, which must start with the values `kept`, and returns it.
+uint16_t* expect_frame(const Words& kept) {
+  uint16_t* got = nullptr;
+  EXPECT_EQ(hport_rx_take(&got), 0);
+  if (got) {
+    EXPECT_EQ(Words(got, got + kept.size()), kept);
+  }
+  return got;
+}
+
 TEST(HostPort, ReceiveParserFraming) {
   drv::run([] {
     input::system_up();
-    hport_tx_config(0, 0);
-    hport_rx_init();
-    constexpr uint32_t UNIT = 64;  // 16 stream words a unit; buffers keep 32 words
-    constexpr uint16_t S1 = 0x5AA5, S2 = 0xA55A;
-    // The sync pair is packed with the first unit in the low half, giving 0xA55A5AA5.
-    ASSERT_EQ(hport_rx_open(UNIT, 4, 16, 16, S1 | uint32_t{S2} << 16), 0);
-    std::vector<uint16_t*> bufs;
-    for (int i = 0; i < 4; ++i) {
-      bufs.push_back(reinterpret_cast<uint16_t*>(dram_buf(UNIT)));
-      ASSERT_EQ(hport_rx_give(bufs.back()), 0);
-    }
+    const std::vector<uint16_t*> bufs = rx_up(4, 4);
     Stream s;
     // Noise, a lost sync (sync 1 then something else), then a frame of length 0x80000008:
     // 16 words skipped, 4 kept.
-    s.add({0x1111, S1, 0x2222, S2, S1, S2, 0x0008, 0x8000});
-    for (uint32_t i = 0; i < 16; ++i) s.add1(0xEEEE);
-    s.add({0xA1, 0xA2, 0xA3, 0xA4});
+    s.add({0x1111, S1, 0x2222, S2});
+    s.frame({0xA1, 0xA2, 0xA3, 0xA4});
     // A frame longer than a buffer is dropped whole; the parser finds the next sync.
     s.add({S1, S2, 0x0100, 0x8000, 0xBAD0, 0xBAD1});
     // A frame without the skip: 16 words kept.
     s.add({S1, S2, 0x0000, 0x0000});
-    for (uint32_t i = 0; i < 16; ++i) s.add1(0x100 + i);
+    Words plain;
+    for (uint32_t i = 0; i < 16; ++i) plain.push_back(0x100 + i);
+    s.add(plain);
     // The stream is 54 words, 216 bytes, and is filled up with zeros to 256, four whole units.
     s.pad(UNIT);
     B().hdmi.hport.feed(s.bytes);
     ASSERT_EQ(hport_rx_wait_frame(500), E_OK);
     uint16_t* got = nullptr;
-    ASSERT_EQ(hport_rx_take(&got), 0);
-    EXPECT_EQ(got, bufs[0]);
     // The length arrives low half first, and its low part counts bytes: 8 bytes are these four
     // 16-bit values.
-    EXPECT_EQ(std::vector<uint16_t>(got, got + 4), (std::vector<uint16_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(expect_frame({0xA1, 0xA2, 0xA3, 0xA4}), bufs[0]);
     // Gives the parser time to finish the second frame, since no frame wait comes before the next
     // take.
     dly_tsk(100);
-    ASSERT_EQ(hport_rx_take(&got), 0);
+    expect_frame(plain);
     EXPECT_EQ(hport_rx_last_words(), 16u);
-    for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], 0x100 + i);
     EXPECT_EQ(hport_rx_take(&got), -1) << "the oversized frame gave nothing";
     // The dropped frame announced 0x100 bytes, 128 values against the 32 a buffer holds, yet only
     // two followed. The next frame is found because the search for a sync does not first count off
@@ -215,4 +244,70 @@
   });
 }
 
+// Each frame starts at another word of a ring unit, so the unit ends at another seam of the frame.
+TEST(HostPort, ReceiveParserFramesAcrossUnits) {
+  drv::run([] {
+    input::system_up();
+    rx_up(16, 8);
+    const uint32_t before = hport_rx_frames();
+    struct Case { uint32_t at; Words kept; };
+    const Case cases[] = {
+        {15, {0xB1, 0xB2, 0xB3, 0xB4}},  // between the two sync values
+        {14, {0xC1, 0xC2, 0xC3, 0xC4}},  // between the sync pair and the length
+        {13, {0xD1, 0xD2, 0xD3, 0xD4}},  // between the halves of the length
+        {12, {0xE1, 0xE2, 0xE3, 0xE4}},  // after the length, then between skipped and kept words
+    };
+    Stream s;
+    for (const Case& c : cases) {
+      s.noise_to(c.at);
+      s.frame(c.kept);
+    }
+    // The frames start at words 15, 46, 77 and 108; the last ends with word 131, in the ninth unit.
+    s.pad(UNIT);
+    ASSERT_EQ(s.bytes.size(), 9 * UNIT);
+    B().hdmi.hport.feed(s.bytes);
+    ASSERT_EQ(hport_rx_wait_frame(500), E_OK);
+    dly_tsk(100);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at);
+      expect_frame(c.kept);
+    }
+    uint16_t* got = nullptr;
+    EXPECT_EQ(hport_rx_take(&got), -1) << "the noise gave nothing";
+    EXPECT_EQ(hport_rx_frames() - before, 4u);
+    hport_rx_close();
+  });
+}
+
+TEST(HostPort, ReceiveParserKeepsAFrameOverPauses) {
+  drv::run([] {
+    input::system_up();
+    rx_up(4, 4);
+    const uint32_t before = hport_rx_frames();
+    // The frame takes words 8 to 39: the first unit ends in the skipped words, the second after
+    // four of the twelve kept ones.
+    Words kept;
+    for (uint32_t i = 0; i < 12; ++i) kept.push_back(0x200 + i);
+    Stream s;
+    s.noise_to(8);
+    s.frame(kept);
+    s.pad(UNIT);
+    ASSERT_EQ(s.bytes.size(), 3 * UNIT);
+    uint16_t* got = nullptr;
+    for (uint32_t u = 0; u < 3; ++u) {
+      EXPECT_EQ(hport_rx_take(&got), -1) << "units fed: " << u;
+      EXPECT_EQ(hport_rx_frames(), before) << "units fed: " << u;
+      const auto from = s.bytes.begin() + u * UNIT;
+      B().hdmi.hport.feed(Bytes(from, from + UNIT));
+      dly_tsk(100);
+      // The port handed the unit over, so only the parser can be holding the frame back.
+      EXPECT_EQ(B().hdmi.hport.rx_waiting(), 0u) << u;
+    }
+    expect_frame(kept);
+    EXPECT_EQ(hport_rx_last_words(), 12u);
+    EXPECT_EQ(hport_rx_frames() - before, 1u);
+    hport_rx_close();
+  });
+}
+
 }  // namespace
